The slide tests barely cover what a document can hold. The damaged slide record they try has an impossible layer count, and no test reads a slide show with its slides and music files. Please cover an impossible sound layer count, negative counts, records that stop too early, and slide, light or layer classes that cannot be made, including the error text. Also check that a show's slides and music files come back as stored, and that the stored loop time sets the slide's local time. Documents are outside input, so reading them needs firm tests. The existing checks must stay.

The record tests rest on `SlideRecord`, which takes a version, a loop time and two counts and returns finished bytes. Everything else is fixed inside it: the slide name "Slide 0", the class "DS_SlideContainer", the light class "TestLight" and layers written by `TestLayer().Write(w)`. That is enough for the loop time table, but it cannot describe a slide with another name or a class that the registries do not know. It also owns its `DocumentWriter`, so a slide cannot be written as one part of a larger document.

The damaged-record test has the same narrowness. It builds a version 4 record without layers and puts FF FF FF 7F over the four bytes that start 8 from the end, which is the layer count. The sound count in the last four bytes stays 0, so a reader that checks the first count and trusts the second would still pass. Records that end in the middle of a field, and counts below zero, are not tried there either.

I want one description of a slide that a test can adjust by name. Adding more positional parameters to `SlideRecord` would work, but a call with eight bare arguments is hard to read and easy to get wrong. An aggregate with default member values, `SlideValues`, suits this better, because the project's headers already use C++20 and designated initializers then name exactly what a test is about. Its defaults describe a version 4 slide with no layers, a loop time of 1000 and the light that the fixture registers.

Writing then splits in two. `WriteSlide` puts a record into a writer that the caller owns, and `SlideRecord` wraps it for tests that need only the bytes. The field order and the version conditions stay as they are: the loop time is written above version 2 and the sound list above version 1. The four lines for the fade, show and spare values do not need to change, because they already write to `w`.

Layer records need a class name that can vary. `TestLayer` writes its tag with version 1, then its sprite-property record, then ends the record. `WriteLayers` does the same with a class name passed in. With the default name this gives the same bytes as `TestLayer().Write(w)`, so the loop time table still reads two visual layers and one sound layer.

For the impossible counts I keep the existing value, 0x7FFFFFFF, and apply it to each list in turn. The offsets from the end are 8 for the layers and 4 for the sounds. Under the present lines only offset 8 is tried. Under the new lines a default record is patched at offset 8 and must throw `DocumentError`, then a fresh record is patched at offset 4 and must throw as well. The existing check therefore survives as the first round of the loop.

A negative count is a different case, and it is not an error. The archive interface states that a negative count reads as an empty list. A record with -1 in both places carries no layer bytes, so the slide should have two empty lists and the reader should have nothing left. I pin this down so that a later tightening of the count check does not start refusing such documents unnoticed.

Cut records are best tested exhaustively. A whole record is read to its last byte, so any shorter prefix must run out in some field, and the binary reader promises a `DocumentError` for that. I go through each length from 0 up to one less than the full size, for versions 1 to 4, with one layer and one sound layer requested. Version 1 stores no sound list, but its prefixes are still incomplete. The records are small, so the quadratic cost should not matter.

The class errors have a documented text. A name that no registry holds gives "unknown layer class X at offset N", and a name with a placeholder reader gives "unsupported layer class X at offset N". To get the second form without depending on which real classes are built in, the fixture registers `UnsupportedReader<IOF_Virtual_Reader>` as "TestUnsupportedLayer". The reader object is static, because the registry keeps only its address, just like the light reader above it.

I compare part of the message rather than all of it. For the slide class the tag is at the start of the document, so the expected text can include "offset 0". For the light and the layers the offset depends on the sizes of the fields before them, and a fixed number there would break whenever an unrelated field changes. Ending the expected text at "at offset " still checks the kind, the class name and the difference between unknown and unsupported. One case puts the unknown class in the sound list, because that list is read separately.

The loop time table checks the stored value and its `scaled` form, but it does not check what the value is for. `SlideLocalTime` is documented as the scene time modulo the loop time, or the time itself when the loop time is 0. A version 4 record with 250 means a period of 2.5 s, so a scene time of 6 gives 1.0 and 4 gives 1.5. A record with 0 must leave 33.5 unchanged. I choose times away from exact multiples of the period, because rounding could put those on either side of the wrap. The table also gains a version 4 record with a stored 0, which is the value behind that last case.

For the show, the header says that `Read` takes the slide list and then the music-file list, with the tag already read. The test document has a version 4 slide named "Reef" with two layers, a version 2 slide named "Wreck" with one sound layer, and one music file. Mixing versions matters, because each slide has to be read by its own version: the second stores no loop time and must end with 100000, as the existing table expects for version 2. The prefix check runs over this document too, so a cut inside the music list is covered.

I do not build or play the slides that come from this document. They are read through the fixture's light reader, which gives no light, and whether every playing path accepts that still has to be checked. The playing tests make their slides directly and stay as they are. For the same reason the round trip through the show's own `Write` uses a show with only music files: a slide without a light cannot be written, and that is documented as a `std::logic_error`.

That round trip covers the tag as well. It expects the name `DS_SlideShow_Light` and its current version, then two files in the order in which they were added, with their bytes and source paths. The new code also needs `std::span`, `std::string` and the binary archive by name, so I include those headers directly and do not rely on `test_layer.h` to bring them in. Only test code is affected, and the program's behaviour stays the same.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "document/binary_archive.h"
 #include "document/registry.h"
 #include "scene/slide.h"
 #include "test_layer.h"
@@ -42,6 +49,9 @@
     // function returns.
     static const NullLightReader nullLight;
     LightRegistry().Register(u"TestLight", &nullLight);
+    // A layer class whose name is known but which cannot be made.
+    static const UnsupportedReader<IOF_Virtual_Reader> unsupported;
+    LayerRegistry().Register(u"TestUnsupportedLayer", &unsupported);
   }
 };
 
@@ -56,29 +66,61 @@
   EXPECT_EQ(SlideRegistry().Find(u"DS_SlideContainer "), nullptr);
 }
 
-// A slide record of `version`; `loopTime` is written only by versions that
-// store it.
-std::vector<std::uint8_t> SlideRecord(std::int32_t version, std::uint32_t loopTime, int layerCount,
-                                      int soundCount) {
-  // The values must be written in the order in which the slide reads them. Versions 1 and 2 ignore
-  // the loopTime argument, and version 1 also ignores soundCount.
-  DocumentWriter w;
-  w.BeginRecord("DS_SlideContainer", version);
+// What a slide record is written from. A test names the members it is about; the others keep the
+// values given here.
+struct SlideValues {
+  std::int32_t version = DS_SlideContainer::kVersion;
+  std::uint32_t loopTime = 1000;
+  int layerCount = 0;
+  int soundCount = 0;
+  ds_string name = u"Slide 0";
+  const char* slideClass = DS_SlideContainer::kClassName;
+  const char* lightClass = "TestLight";
+  const char* layerClass = TestLayer::kClassName;
+};
+
+// `count` layer records under the name `className`, each with the fields of a TestLayer.
+void WriteLayers(DocumentWriter& w, int count, const char* className) {
+  for (int i = 0; i < count; ++i) {
+    w.BeginRecord(className, 1);
+    TestLayer().WriteSpritePropRecord(w);
+    w.EndRecord();
+  }
+}
+
+void WriteSlide(DocumentWriter& w, const SlideValues& values) {
+  // The values must be written in the order in which the slide reads them. Versions 1 and 2 store
+  // no loopTime, and version 1 also stores no sound layers.
+  w.BeginRecord(values.slideClass, values.version);
   w.WriteUInt(2, "fadeInTime");
   w.WriteUInt(3, "fadeOutTime");
   w.WriteUInt(20, "showTime");
   w.WriteULong(7, "spare");
-  w.WriteString(u"Slide 0", "slideName");
-  if (version > 2) w.WriteUInt(loopTime, "loopTime");
-  w.BeginRecord("TestLight", 1);
+  w.WriteString(values.name, "slideName");
+  if (values.version > 2) w.WriteUInt(values.loopTime, "loopTime");
+  w.BeginRecord(values.lightClass, 1);
   w.WriteInt(42, "marker");
-  w.WriteInt(layerCount, "layers");
-  for (int i = 0; i < layerCount; ++i) TestLayer().Write(w);
-  if (version > 1) {
-    w.WriteInt(soundCount, "soundLayers");
-    for (int i = 0; i < soundCount; ++i) TestLayer().Write(w);
-  }
+  w.WriteInt(values.layerCount, "layers");
+  WriteLayers(w, values.layerCount, values.layerClass);
+  if (values.version > 1) {
+    w.WriteInt(values.soundCount, "soundLayers");
+    WriteLayers(w, values.soundCount, values.layerClass);
+  }
+}
+
+std::vector<std::uint8_t> SlideRecord(const SlideValues& values) {
+  DocumentWriter w;
+  WriteSlide(w, values);
   return w.TakeBytes();
+}
+
+// Writes a record and reads it back, to its last byte.
+std::unique_ptr<DS_SlideContainer> ReadSlide(const SlideValues& values) {
+  const auto bytes = SlideRecord(values);
+  DocumentReader reader(bytes);
+  std::unique_ptr<DS_SlideContainer> slide(ReadObject(SlideRegistry(), reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return slide;
 }
 
 TEST_F(SlideTest, LoopTimeUnitsByVersion) {
@@ -90,12 +132,14 @@
     std::uint32_t stored, expected;
   } cases[] = {
       {4, 10, 10},     {5, 10, 10},      // current (and newer) layout
+      {4, 0, 0},                         // no loop
       {3, 10, 1000},   {3, 0, 0},        // seconds before version 4
       {2, 10, 100000}, {1, 10, 100000},  // not stored: the default, converted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    const auto bytes = SlideRecord(c.version, c.stored, 2, 1);
+    const auto bytes = SlideRecord(
+        {.version = c.version, .loopTime = c.stored, .layerCount = 2, .soundCount = 1});
     DocumentReader reader(bytes);
     // ReadObject hands over a new object that the caller owns, so it goes straight into a
     // unique_ptr.
@@ -114,15 +158,66 @@
 }
 
 TEST_F(SlideTest, HugeLayerCountsAreDocumentErrors) {
-  // With no layers, the two counts are the last 8 bytes, the layer count first. Writing FF FF FF
-  // 7F over it, lowest byte first, gives 0x7FFFFFFF with no layer behind it.
-  auto bytes = SlideRecord(4, 10, 0, 0);
-  // The layer count follows the light's marker.
-  bytes[bytes.size() - 8] = 0xFF, bytes[bytes.size() - 7] = 0xFF;
-  bytes[bytes.size() - 6] = 0xFF, bytes[bytes.size() - 5] = 0x7F;
-  DocumentReader reader(bytes);
-  EXPECT_THROW(std::unique_ptr<DS_SlideContainer>(ReadObject(SlideRegistry(), reader)),
-               DocumentError);
+  // With no layers, the two counts are the last 8 bytes, the layer count first and the sound count
+  // after it. Writing FF FF FF 7F over one of them, lowest byte first, gives 0x7FFFFFFF with no
+  // layer behind it.
+  for (std::size_t fromEnd : {8u, 4u}) {
+    SCOPED_TRACE(fromEnd);
+    auto bytes = SlideRecord({});
+    const std::size_t count = bytes.size() - fromEnd;
+    bytes[count] = bytes[count + 1] = bytes[count + 2] = 0xFF;
+    bytes[count + 3] = 0x7F;
+    DocumentReader reader(bytes);
+    EXPECT_THROW(std::unique_ptr<DS_SlideContainer>(ReadObject(SlideRegistry(), reader)),
+                 DocumentError);
+  }
+}
+
+TEST_F(SlideTest, NegativeLayerCountsAreEmptyLists) {
+  const auto slide = ReadSlide({.layerCount = -1, .soundCount = -1});
+  EXPECT_TRUE(slide->layers.empty());
+  EXPECT_TRUE(slide->soundLayers.empty());
+}
+
+TEST_F(SlideTest, RecordsCutShortAreDocumentErrors) {
+  // A whole record is read to its last byte, so every shorter one runs out in some field.
+  for (std::int32_t version : {1, 2, 3, 4}) {
+    const auto bytes = SlideRecord({.version = version, .layerCount = 1, .soundCount = 1});
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      DocumentReader reader(std::span(bytes).first(size));
+      EXPECT_THROW(std::unique_ptr<DS_SlideContainer>(ReadObject(SlideRegistry(), reader)),
+                   DocumentError)
+          << "version " << version << ", " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(SlideTest, ClassesThatCannotBeMadeAreNamedInTheError) {
+  // Only the slide's own tag has an offset that does not depend on the sizes of other fields.
+  const struct {
+    SlideValues values;
+    std::string expected;
+  } cases[] = {
+      {{.slideClass = "NoSuchSlide"}, "unknown slide class NoSuchSlide at offset 0"},
+      {{.lightClass = "NoSuchLight"}, "unknown light class NoSuchLight at offset "},
+      {{.layerCount = 1, .layerClass = "NoSuchLayer"},
+       "unknown layer class NoSuchLayer at offset "},
+      {{.soundCount = 1, .layerClass = "NoSuchLayer"},
+       "unknown layer class NoSuchLayer at offset "},
+      {{.layerCount = 1, .layerClass = "TestUnsupportedLayer"},
+       "unsupported layer class TestUnsupportedLayer at offset "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto bytes = SlideRecord(c.values);
+    DocumentReader reader(bytes);
+    try {
+      const std::unique_ptr<DS_SlideContainer> slide(ReadObject(SlideRegistry(), reader));
+      ADD_FAILURE() << "the record was read";
+    } catch (const DocumentError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST_F(SlideTest, BuildingMakesRenderObjectsAndDeletesTheConstructors) {
@@ -152,6 +247,16 @@
   EXPECT_EQ(slide.layerObjects[0]->LayerKind(), 3);
   slide.Build();  // nothing left to build
   EXPECT_EQ(slide.layerObjects.size(), 2u);
+}
+
+TEST_F(SlideTest, LocalTimeWrapsAtTheStoredLoopTime) {
+  // 250 hundredths of a second are a period of 2.5 s. The times avoid its multiples, where rounding
+  // decides on which side of the wrap the result falls.
+  const auto slide = ReadSlide({.loopTime = 250});
+  const float cases[][2] = {{2, 2}, {4, 1.5f}, {6, 1}, {26, 1}};
+  for (const auto& c : cases) EXPECT_NEAR(slide->SlideLocalTime(c[0]), c[1], 1e-4f) << c[0];
+  // Without a loop time the scene time is used as it is.
+  EXPECT_FLOAT_EQ(ReadSlide({.loopTime = 0})->SlideLocalTime(33.5f), 33.5f);
 }
 
 // A built slide with one visual and one sound layer logging into `log`.
@@ -277,6 +382,76 @@
   EXPECT_EQ(show.fadeQuad, nullptr);
 }
 
+SharedRef<DS_AudioFile> MakeMusicFile(const ds_string& name) {
+  auto file = MakeShared<DS_AudioFile>();
+  file->fileName = name;
+  file->content.data = {1, 2, 3};
+  file->content.sourcePath = u"music/" + name;
+  return file;
+}
+
+// The fields that follow the tag of a show with two slides of different versions and a music file.
+std::vector<std::uint8_t> ShowFields() {
+  DocumentWriter w;
+  w.WriteInt(2, "slides");
+  WriteSlide(w, {.layerCount = 2, .name = u"Reef"});
+  WriteSlide(w, {.version = 2, .soundCount = 1, .name = u"Wreck"});
+  w.WriteInt(1, "musicFiles");
+  MakeMusicFile(u"waves.ogg")->Write(w);
+  return w.TakeBytes();
+}
+
+TEST_F(SlideTest, AShowReadsItsSlidesAndThenItsMusicFiles) {
+  const auto bytes = ShowFields();
+  DocumentReader reader(bytes);
+  DS_SlideShow_Light show;
+  show.Read(reader, DS_SlideShow_Light::kVersion);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(show.slides.size(), 2u);
+  EXPECT_EQ(show.slides[0]->slideName.value, u"Reef");
+  EXPECT_EQ(show.slides[0]->layers.size(), 2u);
+  EXPECT_EQ(show.slides[0]->loopTime.value, 1000u);
+  EXPECT_EQ(show.slides[1]->slideName.value, u"Wreck");
+  EXPECT_EQ(show.slides[1]->soundLayers.size(), 1u);
+  // Version 2 stores no loop time: the default, converted.
+  EXPECT_EQ(show.slides[1]->loopTime.value, 100000u);
+  ASSERT_EQ(show.musicFiles.size(), 1u);
+  EXPECT_EQ(show.musicFiles[0]->fileName, u"waves.ogg");
+  EXPECT_EQ(show.musicFiles[0]->content, MakeMusicFile(u"waves.ogg")->content);
+}
+
+TEST_F(SlideTest, ShowsCutShortAreDocumentErrors) {
+  const auto bytes = ShowFields();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    DocumentReader reader(std::span(bytes).first(size));
+    DS_SlideShow_Light show;
+    EXPECT_THROW(show.Read(reader, DS_SlideShow_Light::kVersion), DocumentError) << size;
+  }
+}
+
+TEST_F(SlideTest, AShowWithOnlyMusicComesBackAsWritten) {
+  // The slides of these tests have no light and so cannot be written; music files can.
+  DS_SlideShow_Light written;
+  for (const char16_t* name : {u"waves.ogg", u"bells.ogg"})
+    written.musicFiles.push_back(MakeMusicFile(name));
+  const auto bytes = test::BytesOf(written);
+
+  DocumentReader reader(bytes);
+  const ClassTag tag = reader.ReadTag(DS_SlideShow_Light::kClassName);
+  EXPECT_EQ(tag.name, u"DS_SlideShow_Light");
+  EXPECT_EQ(tag.version, 1);
+  DS_SlideShow_Light show;
+  show.Read(reader, tag.version);
+  reader.EndRecord();
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_TRUE(show.slides.empty());
+  ASSERT_EQ(show.musicFiles.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(show.musicFiles[i]->fileName, written.musicFiles[i]->fileName) << i;
+    EXPECT_EQ(show.musicFiles[i]->content, written.musicFiles[i]->content) << i;
+  }
+}
+
 TEST_F(SlideTest, ZeroFadeTimesSwitchAtOnceWithoutBlack) {
   CallLog log0, log1;
   DS_SlideShow_Light show;
